The step progress marker tells a finished step from a pending one by colour alone. Both looks are steady, so the same pill simply changes from grey to green. A player who does not separate those colours well, or who sees the bar on a washed-out screen, cannot reliably tell how far they have got.

A finished marker should also carry a white tick in its centre, drawn over the pill. Pending and active markers must not show it, including before the animation first runs. Pill colours, state names and the active pulse stay as they are, and the tick must not catch pointer input.

The marker has two steady looks, and both come from `Steady`, which puts one fixed colour on the object at `Pill`. `Controller` calls it once with `Todo` and once with `Done`, so the two states differ in the colour of the same shape and in nothing else. The active state at least moves, because `Pulsing` supplies its clip. Pending against finished is the comparison a progress bar exists for, and it is the one that rests wholly on hue and brightness.

The remedy is a second cue that does not depend on colour, and a tick is the one players already understand. I considered giving the finished pill a different scale or a darker shade. A scale difference is hard to read when neighbouring pills are small, and a darker shade is still only a colour difference. A tick is a shape, so it still reads when the hue does not.

The tick becomes its own child of the root, created after the pill, rather than part of the pill's sprite. The pill is nine-sliced, which means its middle stretches with the marker's width, and a glyph painted there would stretch too. A separate `Image` of fixed size keeps its proportions. As a sibling that comes later in child order it should draw over the pill, and a search for the first image below the root still finds the pill first.

Visibility belongs in the clips, because the animator already decides the look. `ProgressUnit` selects states by name, so it needs no change if the `Done` clip shows the tick and the other clips hide it. Toggling the child's active flag from a component would create a second source of truth that could disagree with the animator during a cross-fade.

I could drive the tick only in `Done` and let the animator fall back to the rest value in the other states. That works as long as the rest value is the hidden colour. However, `Animator::Rebind` takes the current values as the new rest values, so a rebind while a marker is finished would leave the tick visible after a return to `Todo`. Driving `Tick` in all three clips removes that dependency. `Steady` therefore takes the tick's colour as a third argument, and `Pulsing` drives the tick with `TickHidden`.

Clip length needs care, since a state is as long as its clip and cross-fade durations are fractions of that length. In `Steady` the tick uses the same zero-duration call as the pill, so both steady clips keep length zero and switch as promptly as before. In `Pulsing` the tick's key sits at 0 s, while the pill's last key is at `PulsePeriod`, so the loop length does not move. I leave out a pop-in animation for the tick, because it would give `Done` a real length and change how fades into it behave.

The sprite has to be drawn in code, as the pill's rounded panel is. `DrawTick` fills a 32-pixel texture by measuring the distance from each pixel centre to two strokes and turning that distance into alpha. Every pixel is white and only the alpha varies, so filtering at the stroke's edge does not pull in a dark fringe. The strokes and their soft edges stay clear of the border, which matters because textures wrap by repeat. `UiKit::Cached` holds the picture under one name, so the markers in a bar share a single texture.

Two pixels show what the drawing gives. The pixel at column 13, row 9 has its centre at (13.5, 9.5), which lies exactly on the long stroke from (13, 9) to (26, 22). Its distance is 0, the sum 2.5 + 0.5 - 0 is clamped to 1, and it is opaque. The pixel at column 0, row 0 is nearest to the point (11, 11) on the short stroke, almost 15 pixels away, so its alpha clamps to 0. Rows count from the bottom, so the corner at y = 9 is the low point and the tick stands upright.

For the states, take a marker that plays `Done`. At present its clip sets the colour of `Pill` and nothing more, so the result is a plain pill in the finished colour. With the new clip the pill gets that same colour and `Tick` gets (1, 1, 1, 1), so the glyph appears. A marker that plays `Todo` still has its pill at (0.80, 0.82, 0.88, 1), and its tick is at (1, 1, 1, 0), which contributes nothing to the picture. `Build` gives the tick image `TickHidden` as well, just as it gives the pill `Todo`, so a fresh marker looks right before the first evaluation.

Size is the one thing I have to judge. The pill's corner radius is 24 sprite pixels at a border scale of 0.5, which is 12 canvas units, so a fully rounded pill is 24 units high. A tick of 16 units fits inside that, and its visible strokes cover only about 13 by 10 units. The default anchors and pivot of `RectTransform` centre it at any marker width. Whether some bar makes its markers much flatter than that still has to be checked. The tick also turns its raycast target off, so it takes no pointer input.

A test should instantiate the template and check that the tick's alpha is 0 before any evaluation. It should then play each of the three states, evaluate, and expect alpha 1 in `Done` and 0 in `Todo` and `Active_Lerp`. A step from `Done` back to `Todo` with a `Rebind` in between pins down the reason for driving the tick everywhere. It is also worth asserting that the `Done` state's length is still 0 and that the pill's colours are what they were.

@@ -13,6 +13,7 @@
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UiAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ProgressUnitTemplate
@@ -23,8 +24,15 @@
 using Platform::AnimationCurve;
 using Platform::Color;
 using Platform::UiAnimation;
+using Platform::Vector2;
 
 constexpr const char* Pill = "Pill";
+constexpr const char* Tick = "Tick";
+constexpr int TickPixels = 32;         // side of the tick's texture
+constexpr float TickHalfWidth = 2.5f;  // of its strokes, in texture pixels
+constexpr float TickSize = 16.f;       // side of the tick on the pill, in canvas units
+const Color TickShown{1.f, 1.f, 1.f, 1.f};
+const Color TickHidden{1.f, 1.f, 1.f, 0.f};
 const Color Todo{0.80f, 0.82f, 0.88f, 1.f};
 const Color Active{1.f, 0.76f, 0.12f, 1.f};
 const Color ActiveBright{1.f, 0.90f, 0.45f, 1.f};
@@ -32,11 +40,12 @@
 constexpr float PulsePeriod = 0.9f;
 constexpr float PulsePeak = 1.25f;
 
-std::shared_ptr<AnimationClip> Steady(const char* name, const Color& color)
+std::shared_ptr<AnimationClip> Steady(const char* name, const Color& pillColor, const Color& tickColor)
 {
     auto clip = std::make_shared<AnimationClip>(name);
-    // Start and end colour are the same and the length is zero, so the clip is one fixed colour.
-    UiAnimation::AddGraphicColor(*clip, Pill, color, color, 0.f);
+    // Start and end colour are the same and the length is zero, so the clip is one fixed look.
+    UiAnimation::AddGraphicColor(*clip, Pill, pillColor, pillColor, 0.f);
+    UiAnimation::AddGraphicColor(*clip, Tick, tickColor, tickColor, 0.f);
     return clip;
 }
 
@@ -55,6 +64,8 @@
     for (int i = 0; i < 3; ++i)
         UiAnimation::AddGraphicColor(*clip, Pill, parts[i],
                                      AnimationCurve({{0.f, from[i]}, {half, to[i]}, {PulsePeriod, from[i]}}));
+    // Every clip drives the tick, so no look depends on the rest value the animator took for it.
+    UiAnimation::AddGraphicColor(*clip, Tick, TickHidden, TickHidden, 0.f);
     return clip;
 }
 
@@ -67,9 +78,9 @@
         return controller;
     auto controller = std::make_shared<Platform::AnimatorController>();
     Platform::AnimatorLayer& layer = controller->AddLayer("Marker");
-    layer.AddState("Todo", Steady("Todo", Todo));
+    layer.AddState("Todo", Steady("Todo", Todo, TickHidden));
     layer.AddState("Active_Lerp", Pulsing(), true);
-    layer.AddState("Done", Steady("Done", Done));
+    layer.AddState("Done", Steady("Done", Done, TickShown));
     layer.SetDefaultState("Todo");
     cached = controller;
     return controller;
@@ -78,6 +89,39 @@
 std::shared_ptr<Platform::Sprite> PillSprite()
 {
     return UiKit::RoundedPanel("ProgressPill", 64, 24);
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b)
+{
+    const Vector2 along = b - a;
+    const float t = Platform::Math::Clamp01(glm::dot(p - a, along) / glm::dot(along, along));
+    return glm::length(p - (a + along * t));
+}
+
+std::shared_ptr<Platform::Sprite> DrawTick()
+{
+    // In pixels, row 0 at the bottom: down the short stroke to the corner, then up the long one.
+    const Vector2 start{6.f, 16.f};
+    const Vector2 corner{13.f, 9.f};
+    const Vector2 end{26.f, 22.f};
+    auto texture = std::make_shared<Platform::Texture>(TickPixels, TickPixels, "ProgressTick");
+    for (int y = 0; y < TickPixels; ++y)
+        for (int x = 0; x < TickPixels; ++x)
+        {
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            const float distance =
+                std::min(DistanceToSegment(p, start, corner), DistanceToSegment(p, corner, end));
+            // White everywhere, only the alpha follows the strokes (soft by one pixel), so
+            // filtering brings no dark fringe to the edge.
+            const float alpha = Platform::Math::Clamp01(TickHalfWidth + 0.5f - distance);
+            texture->SetPixel(x, y, Color{1.f, 1.f, 1.f, alpha});
+        }
+    return Platform::Sprite::Create(texture, "ProgressTick");
+}
+
+std::shared_ptr<Platform::Sprite> TickSprite()
+{
+    return UiKit::Cached("ProgressTick", &DrawTick);
 }
 
 Platform::GameObject& Build()
@@ -96,6 +140,14 @@
     // Same colour as the default state, so the pill looks right before the animator first runs.
     image.SetColor(Todo);
     image.SetRaycastTarget(false);
+    // After the pill, so it draws on top. It keeps its size in the centre however wide the pill
+    // is, and the clips find it by name too.
+    GameObject& tick = GameObject::Create(Tick, &root.GetTransform());
+    tick.AddComponent<Platform::RectTransform>().SetSizeDelta(Vector2(TickSize));
+    auto& tickImage = tick.AddComponent<Platform::Image>();
+    tickImage.SetSprite(TickSprite());
+    tickImage.SetColor(TickHidden);
+    tickImage.SetRaycastTarget(false);
     root.AddComponent<Platform::Animator>(Controller());
     root.AddComponent<ProgressUnit>();
     return root;
